The help dialog's code repeats itself about its table layout. The column positions are bare 0 and 1 where cells are written in the constructor and again where `KeyText` and `CommandText` read them, and the column count is a separate 2. The constructor also mixes turning commands into rows with setting up the window, and `CommandName` has the same branch twice for its two text pointers. Please tidy this so that the layout is stated once and each job stands by itself. The rows, their order, the displayed texts and the public accessors must stay exactly as they are.

The constructor of `CKeysHelpDlg` calls `setColumnCount(2)`, sets two header labels, and then loops over `CommandTable()`. For each entry with a shortcut it inserts a row, writes the key with `setItem(row, 0, ...)` and writes the command with `setItem(row, 1, ...)`. Further down, `KeyText` reads `item(row, 0)` and `CommandText` reads `item(row, 1)`. The layout of the table is therefore spread over three functions as plain integers, and nothing but the reader's memory connects the 0 in the constructor with the 0 in the accessor.

That is harmless while nobody touches the columns, but it is fragile. If someone inserts a column in front of the key, the writes, the reads and the count must all change together, and a forgotten one still compiles. `KeyText` would then quietly return the text of another column. I want the positions to have names, with the count following from them, so I introduce an unscoped enum `Column` with `KeyColumn`, `CommandColumn` and `ColumnCount`. Their values are 0, 1 and 2, which are exactly the numbers in use now.

I choose an unscoped enum with underlying type `int` because `setColumnCount`, `setItem` and `item` all take `int`. An `enum class` would need a cast at each of these calls, which would add more noise than the names remove. The enum belongs in the unnamed namespace, since no other file needs to know the column positions. The header labels still have to be listed in the same order as the enumerators, so the enum's comment says that the columns run from left to right.

The loop is the second concern. It is the only part of the constructor that deals with commands, while the lines around it set the window title, the header labels and the table's behaviour. I move it into a free function `FillTable` that takes the `QTableWidget`. A private member function would work too, but it would have to be declared in the class, and the loop needs nothing from the dialog except the table. The call stays where the loop is now, after the labels are set and before the headers are configured, so the sequence of calls on the widget does not change. The comment about the platform's own notation moves along with the key parsing that it explains.

The two accessors differ only in the column, so both can go through a small `CellText` function that takes the table, the row and a `Column`. The warning that `item()` returns null outside the table belongs next to the `item()` call, so it moves there as well. I do not turn that precondition into a check, because this work is not meant to alter behaviour: a row outside the table stays the caller's mistake, as it is today.

`CommandName` tests `menuText`, then `contextText`, and passes whichever is not null to `PlainText`; otherwise it uses the tooltip. Choosing the pointer first leaves a single `PlainText` call. Take an entry whose `menuText` is null and whose `contextText` is "Overhead". Today the first test fails and the second returns `PlainText("Overhead")`. With the new lines the conditional picks `contextText` and the single test returns the same call. If both pointers are null, both versions reach `TooltipText(info)`, and if both are set, `menuText` still wins.

For the table itself, suppose the first entry with a shortcut has "Ctrl+R". Today it becomes row 0, its native text is stored at column 0, and `KeyText(0)` reads `item(0, 0)`. Afterwards `FillTable` stores the same text at `KeyColumn`, and `KeyText(0)` reads `item(0, KeyColumn)`, which is the same cell. An entry whose shortcut is null is still skipped before a row is inserted, so `RowCount()` does not change either.

The dialog's existing test compares `KeyText` with the expected key, requires `CommandText` to be non-empty and free of ampersands, and compares `RowCount()` with the number of commands that have a key. Those checks would catch swapped columns, lost rows or a changed order, so they are the right ones to keep passing without modification. The fallback from `menuText` to `contextText` is worth an exact text comparison only if the command table has a command with a key and no menu text, which still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The columns of the table, from left to right.
+enum Column : int {
+  KeyColumn,
+  CommandColumn,
+  ColumnCount,
+};
+
 // A menu text without its mnemonic marks and its shortcut half.
 QString PlainText(const char* menuText) {
   QString text = QString::fromLatin1(menuText);
@@ -30,26 +37,36 @@
 
 QString CommandName(const CommandInfo& info) {
   // Either text pointer may be null; the tooltip is the last resort.
-  if (info.menuText != nullptr) return PlainText(info.menuText);
-  if (info.contextText != nullptr) return PlainText(info.contextText);
+  const char* text = info.menuText != nullptr ? info.menuText : info.contextText;
+  if (text != nullptr) return PlainText(text);
   return QString::fromStdString(TooltipText(info));
+}
+
+// Appends a row for every command that has a shortcut, in the order of the command table.
+void FillTable(QTableWidget* table) {
+  for (const CommandInfo& info : CommandTable()) {
+    if (info.shortcut == nullptr) continue;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // Parsed and written out again so that the key appears in the platform's own notation.
+    const QKeySequence key(QString::fromLatin1(info.shortcut));
+    table->setItem(row, KeyColumn, new QTableWidgetItem(key.toString(QKeySequence::NativeText)));
+    table->setItem(row, CommandColumn, new QTableWidgetItem(CommandName(info)));
+  }
+}
+
+// The row must lie between 0 and rowCount() - 1, since item() returns null outside the table.
+QString CellText(const QTableWidget* table, int row, Column column) {
+  return table->item(row, column)->text();
 }
 
 }  // namespace
 
 CKeysHelpDlg::CKeysHelpDlg(QWidget* parent) : QDialog(parent), m_table(new QTableWidget(this)) {
   setWindowTitle(QStringLiteral("Keyboard Help"));
-  m_table->setColumnCount(2);
+  m_table->setColumnCount(ColumnCount);
   m_table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Command")});
-  for (const CommandInfo& info : CommandTable()) {
-    if (info.shortcut == nullptr) continue;
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    // Parsed and written out again so that the key appears in the platform's own notation.
-    const QKeySequence key(QString::fromLatin1(info.shortcut));
-    m_table->setItem(row, 0, new QTableWidgetItem(key.toString(QKeySequence::NativeText)));
-    m_table->setItem(row, 1, new QTableWidgetItem(CommandName(info)));
-  }
+  FillTable(m_table);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,6 +85,5 @@
 }
 
 int CKeysHelpDlg::RowCount() const { return m_table->rowCount(); }
-// The row must lie between 0 and RowCount() - 1, since item() returns null outside the table.
-QString CKeysHelpDlg::KeyText(int row) const { return m_table->item(row, 0)->text(); }
-QString CKeysHelpDlg::CommandText(int row) const { return m_table->item(row, 1)->text(); }
+QString CKeysHelpDlg::KeyText(int row) const { return CellText(m_table, row, KeyColumn); }
+QString CKeysHelpDlg::CommandText(int row) const { return CellText(m_table, row, CommandColumn); }
